The render tool can only put a picture in a file. Giving "-" as the picture name creates a file called "-", so a picture cannot be piped into another program without a temporary file. Let "-" as a picture name mean standard output, with the picture sent there as an intact PNG on Windows too. A failure to write it must still be reported as an error.

Today `write` encodes the picture into the memory buffer `bytes` and then looks at `path` only as something in the file system. Its comment says that a device is written straight and that anything else goes through a file beside the target. The name "-" gets no special treatment, so `write(image, "-")` leaves a PNG file called "-" in the current directory and sends nothing to standard output. Command line users commonly expect that name to mean the output stream, and a picture is an obvious thing to pipe into a viewer or converter.

The encoded bytes already exist before any target is opened, so the natural place to branch is right after the encoding block. An encoder failure then still returns through `writeFailure`, before a single byte reaches the stream. The name check needs no new case: "-" has no extension, and a name without one means PNG, so the check and the encoder already agree on the format. I prefer this to pointing users at a device path such as `/dev/stdout`, because that is not available on every platform.

The bytes can go through `toStandardOutput`, which flushes and reports failures with status 1. On Windows that is not enough, because standard output starts in text mode and each line feed gains a carriage return. A PNG begins with the bytes 89 50 4E 47 0D 0A 1A 0A, and text mode would turn them into 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is not a PNG signature. I therefore switch the stream to binary for the picture alone and put the previous mode back afterwards, so that text printed later keeps its line endings. Pending output is flushed before the switch, and a switch that fails becomes a status-1 error instead of a damaged picture. On other platforms the helper simply forwards the bytes.

The comparison is exact. With the new lines `write(image, "-")` sends the PNG to standard output and creates no file, while "sign.png" still goes on to the file code as before. Somebody who really wants a file called "-" can write "./-", which does not match and is still encoded as PNG. The opening comment of the source should mention the special name, since it describes where pictures go.

The tool also prints JSON and measurements through `toStandardOutput`. Whether one run can combine those with a picture sent to "-" still has to be checked, because the two would end up in the same stream. The options probably hand the name to `write` unchanged, which is worth confirming as well. A test should capture standard output for "-", load the bytes as a PNG, compare the pixels with the source image and assert that no file "-" appears. A second case should write to "./-" and find the file there.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded pictures to files and raw bytes to standard output, turning failures into error
  * values. The name check and the writer derive the format from the path through the same helper,
- * so a name that passes the check is encoded in the format that was checked.
+ * so a name that passes the check is encoded in the format that was checked. The picture name "-"
+ * stands for standard output, which gets a PNG.
  */
 #include "imageoutput.h"
 
@@ -15,9 +16,32 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ImageOutput {
 
 namespace {
+
+// Text mode on Windows would put a carriage return before each line feed in the picture, so the
+// stream is binary while the picture is written and gets its former mode back for later text.
+std::optional<CliError> pictureToStandardOutput(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    std::fflush(stdout);
+    const int formerMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (formerMode == -1)
+        return CliError {QStringLiteral("standard output could not be written: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))), 1};
+    const std::optional<CliError> error = toStandardOutput(bytes);
+    _setmode(_fileno(stdout), formerMode);
+    return error;
+#else
+    return toStandardOutput(bytes);
+#endif
+}
 
 // The suffix is lowercased to match Qt's format names, so "sign.PNG" gives "png".
 QByteArray formatOf(const QString& path)
@@ -63,6 +87,9 @@
         if (!writer.write(image))
             return writeFailure(path, writer.errorString());
     }
+    // A file that is really called "-" can still be named as "./-".
+    if (path == QStringLiteral("-"))
+        return pictureToStandardOutput(bytes);
     // A device or other special file is written straight; anything else goes through a file beside it, so that a
     // failure leaves no half-written picture behind.
     const QFileInfo info(path);
